Blinding a public key that carries a torsion part does far more work than it needs. It inverts 8 modulo the group order, runs two full scalar multiplications, separates the torsion part and then adds that part up one copy at a time, up to seven times. The code is also hard to check against the plain statement b*P.

Please rework this path so that it needs one full scalar multiplication, no inversion and no separated torsion part. Blinded keys and stop texts must stay the same. It is acceptable that a factor below 8, which a hash practically never gives, stops the program.

The function multiply_mixed_order computes b*P for a point that libsodium's scalar multiplication refuses, namely one with a torsion component. It writes P as P' + T, where P' lies in the prime-order subgroup and the order of T divides 8. It then blinds the two halves separately and adds them. The result is correct, but the route to it is long.

I count the work for one call. Three doublings give 8P. Then 8 is inverted modulo the group order and b is multiplied by that inverse. One scalar multiplication recovers P' from 8P and a second one gives b*P'. A subtraction isolates T, a loop adds T to the neutral point b mod 8 times, and a last addition joins the halves. That is two full scalar multiplications, one scalar inversion and between five and twelve point additions or subtractions.

The cause is the decision to separate P' and T at all. Nothing in the result needs either of them alone. The only real obstacle is that the library does not multiply P itself, while it does multiply 8P, because the doublings cancel T.

Integer division gives a shorter identity. With b = 8q + r and r below 8, b*P is q * (8P) + r * P. This holds in any commutative group, for any point, and it mentions neither T nor an inverse. The first term is one library multiplication of a point it accepts, and the second term is a tiny multiple of the original point.

The tiny multiple is almost free. On the way to 8P the doublings pass through 2P and 4P, which the present loop overwrites in eight_p. If I keep them in an array, r * P is the sum of those of P, 2P and 4P whose bit is set in r. That takes at most three additions, where the present loop takes up to seven plus the final joining one. It also removes the need for kNeutral, since the sum now starts from q * (8P).

Take a factor b of 43, whose lowest byte is 0x2b. At present 43 is multiplied by the inverse of 8, giving 43 * P' through 8P, then T is added three times, and the joined result is 43 * P' + 3T, which is 43P. Under the new lines q is 5 and r is 3, so the library computes 5 * 8P = 40P, and the loop adds P and 2P. The result is again 43P, so the encoded bytes agree.

A factor of 40 shows the other end. Here r is 0, and the present code still recovers P', subtracts it to get T, adds T zero times and finally adds the neutral point. The new code computes 5 * 8P and has nothing left to add.

The quotient has to be a true integer quotient. Multiplying by 8^-1 modulo the group order, as b_inv8 does, gives a different number whenever r is not zero, and combining that with r * P would give a wrong point. So I shift the 32 bytes right by three bits. They are stored least significant first, which means that each byte receives the low bits of the byte after it, and the last byte receives zeros. With the first two bytes 0x0b and 0x01, the value is 267, the quotient is 33 and the first byte becomes 0x21. I make the helper constexpr and pin this example with a static_assert, because a shift in the wrong direction is the most likely slip here.

I considered keeping the present split and only precomputing the inverse of 8 as a constant. That would save the inversion but not the second multiplication, and it would put 32 opaque bytes into the file that a reader has to verify separately. I also considered sending every key through the new path and dropping the separate fallback. Every library addition has to decode its operands, so ordinary keys would probably get slower, and blinded_public_key is what bench/keys_bench.cpp measures. The fallback therefore stays a fallback.

One corner does change. The library's multiplication reports failure for a zero scalar. At present that matters only for b = 0, because b * 8^-1 is zero only then. With the quotient, it happens for every b from 0 to 7, so a factor from 1 to 7 now ends in the stop "blinded key arithmetic on a valid point" instead of a result. The factor is a 256-bit hash reduced modulo a group order of about 2^252, so such a value practically never occurs. Handling it specially would bring the neutral point back for a branch that no test could reach, so I state the limit in a comment instead.

The multiplication of 8P also relies on 8P not being the neutral point. blinded_public_key returns the malformed "inbox key" error for points that do not decode or have small order before anything else, so that condition holds. The comment beside those tests only explains the decoding half, through the doublings. I extend it to say that the multiplication relies on the small-order test, so that nobody moves or drops that test later.

The stop texts remain as they are. A failed doubling still stops with "blinded key point decodes", and a failed multiplication or addition still stops with the other text. The function keeps its signature too. The ratchet hashes the blinded key into a mailbox id, so a single differing byte would make a sender address a mailbox that the owner never reads. Exact equality of the output is therefore the central requirement.

Some comments need to follow the code. The header should say that a key with a torsion part is multiplied in two steps. The remark in blinding_factor that b mod 8 can be other than zero should point to the place where those bits are handled. The number of doublings becomes a named constant, because the array size, the shift and the bit loop all depend on the same 3.

Tests should pin the output for a key with a torsion part over enough days that every value of b mod 8 occurs, since each value selects a different set of additions. tests/core/day_keys_test.cpp already blinds a mixed key by day, and whether it reaches all eight values still has to be checked. An independent expectation can come from plain double-and-add over all bits of b using crypto_core_ed25519_add, which accepts points with torsion. A key of small order must still give the malformed error, not a stop.

@@ -1,8 +1,10 @@
 /*
  * Blinds an Ed25519 key by day: the holder of the seed gets the day's secret scalar, and anyone
  * with only the public key gets the matching public point. Both sides multiply by the same factor
- * b, hashed from the public key and the day, and b * (a * B) equals (b * a) * B. The remaining
- * functions hash a key into a mailbox id and lay out and sign fetch requests.
+ * b, hashed from the public key and the day, and b * (a * B) equals (b * a) * B. A public key
+ * with a torsion part, which the library refuses to multiply, is multiplied in two steps, with b
+ * written as 8 * q + r. The remaining functions hash a key into a mailbox id and lay out and sign
+ * fetch requests.
  */
 #include "core/day_keys.hpp"
 
@@ -21,8 +23,9 @@
 using Point = std::array<std::uint8_t, kEd25519PublicKeyBytes>;
 
 constexpr std::size_t kSha512Bytes = 64;
-// The encoding of the neutral point, x = 0 and y = 1, with y stored least significant byte first.
-constexpr Point kNeutral = {1};
+// The cofactor of the curve is 8 = 2^3: the order of every torsion point divides it, so this many
+// doublings cancel the torsion part of any point.
+constexpr std::size_t kCofactorBits = 3;
 
 // fetch_request_message copies into a buffer of this size without further bounds checks, so the
 // sum must match what it writes.
@@ -45,7 +48,8 @@
   Hash32 h = hash_parts({ascii(labels::kBlinding), key, d});
   // Clamping makes the 256-bit number a multiple of 8, but the reduction mod L below does not
   // preserve that. So b mod 8 can be other than zero, and a torsion part of the key then affects
-  // the result.
+  // the result. multiply_mixed_order therefore treats the lowest kCofactorBits bits of b apart
+  // from the rest.
   h[0] &= 0xf8;
   h[31] = static_cast<std::uint8_t>((h[31] & 0x3f) | 0x40);
   // The reduction takes 64 bytes, least significant first, so the zero upper half leaves the value
@@ -57,45 +61,51 @@
   return b;
 }
 
+// The integer quotient b / 8, rounded down. This is not b * 8^-1 mod L, which is another number
+// whenever b mod 8 is not zero. The bytes are least significant first, so each one takes its top
+// three bits from the byte after it, and the last one takes zeros.
+constexpr Scalar divide_by_cofactor(const Scalar& b) {
+  Scalar q{};
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const unsigned next = i + 1 < b.size() ? b[i + 1] : 0u;
+    q[i] = static_cast<std::uint8_t>((b[i] | (next << 8)) >> kCofactorBits);
+  }
+  return q;
+}
+
+// 0x010b is 267 = 8 * 33 + 3, and 33 is 0x21: the bit of the second byte moves into the first.
+static_assert(divide_by_cofactor(Scalar{0x0b, 0x01}) == Scalar{0x21});
+
 // b*P for a point with a torsion component, which libsodium's scalar
-// multiplication refuses. With P = P' + T (P' in the prime-order subgroup, T
-// of order dividing 8): P' = 8^-1 * (8P) and b*P = (b * 8^-1) * (8P) + (b mod 8) * T.
+// multiplication refuses. With b = 8q + r and r below 8: b*P = q * (8P) + r * P.
+// 8P has no torsion component, so the library multiplies it. r * P is a sum of
+// some of P, 2P and 4P, which the doublings on the way to 8P give anyway.
+// The point must decode and must not have small order.
 Point multiply_mixed_order(const Scalar& b, Ed25519PointView point) {
-  Point eight_p{};
-  std::copy(point.begin(), point.end(), eight_p.begin());
-  // Three doublings give 8P. They cancel T, whose order divides 8, and leave a point that
-  // libsodium agrees to multiply.
-  for (int i = 0; i < 3; ++i) {
-    if (crypto_core_ed25519_add(eight_p.data(), eight_p.data(), eight_p.data()) != 0) {
+  // multiples[i] is 2^i * P, so the array holds P, 2P, 4P and 8P.
+  std::array<Point, kCofactorBits + 1> multiples{};
+  std::copy(point.begin(), point.end(), multiples[0].begin());
+  for (std::size_t i = 0; i < kCofactorBits; ++i) {
+    const Point& half = multiples[i];
+    if (crypto_core_ed25519_add(multiples[i + 1].data(), half.data(), half.data()) != 0) {
       stop("blinded key point decodes");
     }
   }
-  Scalar eight{8};
-  Scalar inv8{};
-  Scalar b_inv8{};
-  crypto_core_ed25519_scalar_invert(inv8.data(), eight.data());
-  crypto_core_ed25519_scalar_mul(b_inv8.data(), b.data(), inv8.data());
-
-  Point prime_part{};
-  Point blinded_prime{};
-  Point torsion{};
-  if (crypto_scalarmult_ed25519_noclamp(prime_part.data(), inv8.data(), eight_p.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(blinded_prime.data(), b_inv8.data(), eight_p.data()) != 0 ||
-      crypto_core_ed25519_sub(torsion.data(), point.data(), prime_part.data()) != 0) {
+  // The library also refuses a zero scalar. q is zero only when b is below 8, which a hash
+  // practically never gives.
+  const Scalar q = divide_by_cofactor(b);
+  const Point& eight_p = multiples[kCofactorBits];
+  Point out{};
+  if (crypto_scalarmult_ed25519_noclamp(out.data(), q.data(), eight_p.data()) != 0) {
     stop("blinded key arithmetic on a valid point");
   }
-  // Added up by hand, since the library's multiplication refuses torsion points. The lowest byte
-  // of b is enough for b mod 8: 0x2b gives 3 additions, and 0 leaves the neutral point.
-  Point blinded_torsion = kNeutral;
-  for (unsigned i = 0; i < (b[0] & 7u); ++i) {
-    if (crypto_core_ed25519_add(blinded_torsion.data(), blinded_torsion.data(), torsion.data()) !=
-        0) {
+  // The lowest byte of b is enough for r: 0x2b has r = 3 and adds P and 2P, and 0x28 has r = 0
+  // and adds nothing.
+  for (std::size_t i = 0; i < kCofactorBits; ++i) {
+    if (((b[0] >> i) & 1) == 0) continue;
+    if (crypto_core_ed25519_add(out.data(), out.data(), multiples[i].data()) != 0) {
       stop("blinded key arithmetic on a valid point");
     }
-  }
-  Point out{};
-  if (crypto_core_ed25519_add(out.data(), blinded_prime.data(), blinded_torsion.data()) != 0) {
-    stop("blinded key arithmetic on a valid point");
   }
   return out;
 }
@@ -133,7 +143,8 @@
 
 CoreResult<Ed25519PublicKey> blinded_public_key(Ed25519PointView key, std::uint64_t day) {
   // Both tests come first because the fallback below relies on them: its doublings stop the
-  // program on a point that does not decode.
+  // program on a point that does not decode, and its multiplication stops it on a point of small
+  // order, for which 8P is the neutral point.
   if (!ed25519_point_is_valid(key) || ed25519_point_has_small_order(key)) {
     return std::unexpected(CoreError::malformed("inbox key"));
   }
